The pose tests hardly involve rotation. Their shared model has bones that only shift, so skinning code that mixed up the rows and columns of a bone matrix would still pass. No vertex in that model takes more than one weight, and a blended pose is never skinned. The base rotation is checked with just one non-zero angle, so the order of its three turns is open. Please cover a turning bone, a vertex on two bones, a previous pose that is offset and turned at a partial weight, skinning from a blended pose, and the rotation order.

The opening comment of this test says that most skinning and blending cases start from a weighted model whose bones only shift. That choice keeps the expected values easy to work out, but it also leaves the rotation part of every bone matrix in that model as the identity. The identity is symmetric, so it cannot show whether a matrix is applied as its layout demands or transposed.

The layout is stated just above `shifted`: the images of the x, y and z axes are in elements 0 to 8 and the translation in 9 to 11. `transformPoint` therefore computes the new x as `m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9]`. Someone who rewrites the skinning loop could easily write elements 0, 1 and 2 there instead, and a shift-only bone would not reveal the mistake.

A concrete input makes this plain. Take the point (1, 2, 3) and the bone `shifted(10, 0, 0)`. The correct reading gives (11, 2, 3), and the transposed reading gives (11, 2, 3) too. With a quarter turn about z and the same shift, the correct reading gives (-2 + 10, 1, 3), which is (8, 1, 3), while the transposed reading gives (12, -1, 3). One such bone is enough to tell the two apart.

I use a quarter turn because its matrix elements are 0, 1 and -1. Together with weights of 0.5 and 0.25, all the arithmetic in the skinning cases is then exact in binary floating point, so they can use `EXPECT_EQ` on a whole `Vec3`. An arbitrary angle would need a tolerance and would make the expected numbers harder to check by hand.

The second gap is in the weights. The shared mesh has the ranges {0, 0}, {0, 1} and {1, 2}, so a vertex has no weight or exactly one. The contract of `skinModelVertices` is a sum over the weights plus the unclaimed share of the rest position, and a sum of one term does not test the adding. A version that kept only the last weight of a range would give the same results for these three vertices.

I would rather not change the shared model itself. Other cases probably depend on its vertex count and on its plain shifts, and rewriting their expectations would weaken checks that are useful today. So `turningModel` starts from `weightedModel(2)`, replaces bone 0 of frame 0 with the quarter turn, and appends a fourth vertex that is half on bone 0 and a quarter on bone 1.

That vertex gives good numbers at frame 0. Its rest position (1, 2, 3) counts 0.25, bone 0's (8, 1, 3) counts 0.5 and bone 1's (1, 6, 3) counts 0.25, which adds up to (4.5, 2.5, 3). In frame 1 both bones only shift, and the same vertex lands on (11, 4, 3). Checking both frames also shows that the turn belongs to frame 0 alone, and the unweighted vertex has to stay at (1, 2, 3).

For blending, the check just before the new cases reads only element 9, a translation, at a weight of 0.5 with no offset and no turn. The declared contract is wider: the source takes the offset off its translation, is turned about the vertical axis, and then counts 1 - w, and the source may be the previous pose. I want one case where the previous pose, the offset, the turn and an unequal weight all act together.

With the previous bone 0 at a quarter turn and the translation (5, 6, 7), the offset (1, 2, 3) leaves (4, 4, 4), and a turn of 90° makes that (4, 4, -4). If the turn came before the offset, the result would be (6, 4, -8), so the order is pinned. At a current weight of 0.25 against frame 1's shift of 20 along x, the blended translation is (8, 3, -3). Swapped weights would give 16 for x.

The case compares all twelve elements of both bones, because the axes are exactly what a translation check misses. Here I use `EXPECT_NEAR` with 1e-5, since the cosine of a float π/2 is not exactly zero. The message names the bone and the element, which keeps a failure readable even though the comparison runs in a loop.

The step from a blended pose to drawn positions also deserves a case, because it uses the other overload of `boneFramesOf`. A pose holds a single frame, whatever frame of the model it was blended towards. Blending frames 0 and 1 evenly and skinning at frame 0 has to give the average of the two frames' positions: (14.5, 1.5, 3) for the vertex on bone 0 and (7.75, 3.25, 3) for the one on both bones. Asking that pose for frame 1 has to give the bind pose, since its matrices hold only frame 0.

The base rotation has a similar weakness. The existing check sets only the middle angle, and with one non-zero angle the product Rx(a) · Ry(-b) · Rz(c) reduces to a single factor, so its order cannot matter. I add cases that combine π/2 in the middle with π in the first angle or in the last, next to a case with all angles zero, which must give the identity.

Half turns suit this well, because they are the same matrix in either sense of rotation, so the expected values depend only on the order of the factors. For the angles (π, π/2, 0) the rows are (0, 0, -1), (0, -1, 0) and (-1, 0, 0). With the first two factors swapped, elements 2 and 6 would both be 1 instead of -1. The angles (0, π/2, π) give the same matrix in the right order and the same two wrong signs in the other. Together the two pairs fix where each factor stands.

All of this stays within the tests. The existing cases keep their model and their expectations, the expected values come from the declared contracts and the matrix layout, and the opening comment gains a sentence about the turning bone. I considered adding weights that sum to more than one, but the contract does not say plainly what share the rest position then gets, so a check there would rest on a guess.

@@ -2,7 +2,8 @@
  * Checks the path from bone matrices to drawn positions: skinning a model's vertices at a frame,
  * blending two poses into one, and the data completeModel derives from raw meshes. Most skinning
  * and blending cases start from one small weighted model whose bones only shift, so expected
- * values can be worked out by hand. Results are allocated from a FrameArena, and arenas that are
+ * values can be worked out by hand. A few turn one bone by a quarter as well, so that a matrix read
+ * in the wrong order shows. Results are allocated from a FrameArena, and arenas that are
  * too small must give an OutOfMemory error. Inputs such as a missing bone, a frame past the end or
  * a NaN coordinate have defined results, which are checked too.
  */
@@ -24,6 +25,10 @@
 // A BoneMatrix holds the images of the x, y and z axes in elements 0 to 8 and the translation in 9
 // to 11; here the axes stay as they are.
 BoneMatrix shifted(float x, float y, float z) { return BoneMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}; }
+
+// A quarter turn about z, which takes x to y and y to -x, and then a shift. The axes' elements are
+// 0, 1 and -1, so expected values stay exact.
+BoneMatrix quarterTurned(float x, float y, float z) { return BoneMatrix{0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z}; }
 
 // One mesh of three vertices: the first unweighted, the second fully on bone
 // 0, the third a quarter on bone 1.
@@ -48,6 +53,19 @@
     return model;
 }
 
+// The weighted model with two frames, where bone 0 also turns in frame 0, and with a fourth vertex
+// that is half on bone 0 and a quarter on bone 1.
+data::Model turningModel() {
+    data::Model model = weightedModel(2);
+    model.boneTransforms[0] = quarterTurned(10, 0, 0);
+    data::ModelMesh& mesh = model.meshes.front();
+    mesh.vertices.push_back({1, 2, 3, 0, 0});
+    mesh.weightRanges.push_back({2, 4});
+    mesh.weights.push_back({0, 0.5f});
+    mesh.weights.push_back({1, 0.25f});
+    return model;
+}
+
 Vec3 skinnedAt(FrameArena& arena, const data::Model& model, const BoneFrames& bones, std::uint32_t frame, std::size_t i) {
     auto skinned = skinModelVertices(arena, model.meshes, bones, frame);
     EXPECT_TRUE(skinned.ok());
@@ -74,6 +92,21 @@
         const Vec3 p = skinnedAt(arena, model, boneFramesOf(model), c.frame, c.vertex);
         EXPECT_EQ(p, c.expected) << "frame " << c.frame << " vertex " << c.vertex;
     }
+}
+
+TEST(Skinning, ATurningBoneTurnsThePositionAndTheWeightsOfOneVertexAdd) {
+    const data::Model model = turningModel();
+    const BoneFrames bones = boneFramesOf(model);
+    FrameArena arena;
+    // Bone 0 of frame 0 takes (1, 2, 3) to (-2 + 10, 1, 3). A transposed matrix would give
+    // (12, -1, 3).
+    EXPECT_EQ(skinnedAt(arena, model, bones, 0, 1), (Vec3{8, 1, 3}));
+    // 0.25 of the rest (1, 2, 3), 0.5 of bone 0's (8, 1, 3) and 0.25 of bone 1's (1, 6, 3).
+    EXPECT_EQ(skinnedAt(arena, model, bones, 0, 3), (Vec3{4.5f, 2.5f, 3}));
+    // In frame 1 both bones only shift, to (21, 2, 3) and (1, 10, 3).
+    EXPECT_EQ(skinnedAt(arena, model, bones, 1, 3), (Vec3{11, 4, 3}));
+    // The vertex without weights does not turn with the others.
+    EXPECT_EQ(skinnedAt(arena, model, bones, 0, 0), (Vec3{1, 2, 3}));
 }
 
 TEST(Skinning, WithoutBonesOrFramesTheBindPoseIsDrawn) {
@@ -160,6 +193,44 @@
     EXPECT_FLOAT_EQ(fromFrame->bones[0][9], 0.5f * 10 + 0.5f * 20);  // frame 1's bone 0
 }
 
+TEST(PoseBlend, ThePreviousPoseLosesTheOffsetAndTurnsBeforeItsShareIsTaken) {
+    const data::Model model = turningModel();
+    FrameArena arena;
+    const float turn = std::numbers::pi_v<float> / 2;
+    const BoneMatrix previous[2] = {quarterTurned(5, 6, 7), shifted(1, 2, 3)};
+    auto pose = blendModelPose(arena, model, 0, previous, Vec3{1, 2, 3}, turn, 1, 0.25f);
+    ASSERT_TRUE(pose.ok());
+    ASSERT_EQ(pose->boneCount, 2u);
+    // The turn takes (x, y, z) to (z, y, -x). Bone 0's previous axes become (0, 1, 0), (0, 0, 1) and
+    // (1, 0, 0), and its translation (4, 4, 4) becomes (4, 4, -4); bone 1's translation is used up
+    // by the offset. These count 0.75, and frame 1's shifts by 20 and 8 count 0.25.
+    const BoneMatrix expected[2] = {
+        BoneMatrix{0.25f, 0.75f, 0, 0, 0.25f, 0.75f, 0.75f, 0, 0.25f, 8, 3, -3},
+        BoneMatrix{0.25f, 0, -0.75f, 0, 1, 0, 0.75f, 0, 0.25f, 0, 2, 0},
+    };
+    for (std::size_t bone = 0; bone < 2; ++bone) {
+        for (std::size_t i = 0; i < expected[bone].size(); ++i) {
+            EXPECT_NEAR(pose->bones[bone][i], expected[bone][i], 1e-5f) << "bone " << bone << " element " << i;
+        }
+    }
+}
+
+TEST(PoseBlend, ABlendedPoseIsSkinnedAsItsOnlyFrame) {
+    const data::Model model = turningModel();
+    FrameArena arena;
+    auto pose = blendModelPose(arena, model, 0, {}, {}, 0.0f, 1, 0.5f);
+    ASSERT_TRUE(pose.ok());
+    const BoneFrames bones = boneFramesOf(*pose);
+    EXPECT_EQ(bones.frameCount, 1u);
+    EXPECT_EQ(bones.bonesPerFrame, 2u);
+    // Halfway between the positions of frames 0 and 1: (8, 1, 3) and (21, 2, 3) for vertex 1,
+    // (4.5, 2.5, 3) and (11, 4, 3) for vertex 3.
+    EXPECT_EQ(skinnedAt(arena, model, bones, 0, 1), (Vec3{14.5f, 1.5f, 3}));
+    EXPECT_EQ(skinnedAt(arena, model, bones, 0, 3), (Vec3{7.75f, 3.25f, 3}));
+    // The pose was blended towards frame 1 but holds frame 0 only, so frame 1 is the bind pose.
+    EXPECT_EQ(skinnedAt(arena, model, bones, 1, 1), (Vec3{1, 2, 3}));
+}
+
 TEST(PoseBlend, AModelWithoutBonesPosesAsItIsAndAFullArenaIsOutOfMemory) {
     data::Model model = weightedModel(1);
     model.boneCount = 0;
@@ -172,6 +243,30 @@
     EXPECT_EQ(pose->model, &model);
     FrameArena none(8);
     EXPECT_EQ(blendModelPose(none, weightedModel(1), 0, {}, {}, 0.0f, 0, 0.3f).error(), Error::OutOfMemory);
+}
+
+TEST(ModelData, TheBaseRotationTurnsAboutZThenYThenX) {
+    const float pi = std::numbers::pi_v<float>;
+    struct Case {
+        std::array<float, 3> angles;
+        std::array<float, 9> expected;  // row by row
+    };
+    // A half turn is the same in either sense, so these depend on the order of the factors alone:
+    // in the other order, elements 2 and 6 of the last two would be 1.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {{pi, pi / 2, 0}, {0, 0, -1, 0, -1, 0, -1, 0, 0}},  // Rx(π) · Ry(-π/2)
+        {{0, pi / 2, pi}, {0, 0, -1, 0, -1, 0, -1, 0, 0}},  // Ry(-π/2) · Rz(π)
+    };
+    for (const Case& c : cases) {
+        data::Model model;
+        model.baseAngles = c.angles;
+        ASSERT_TRUE(completeModel(model));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(model.baseRotation[i], c.expected[i], 1e-6f)
+                << "angles " << c.angles[0] << ", " << c.angles[1] << ", " << c.angles[2] << " element " << i;
+        }
+    }
 }
 
 TEST(ModelData, BaseRotationHeightRangeAndWeldMaps) {
